The commands that take no value (--print, --stats, --cd-info, --disc-id and --lookup) are recognised in several unconnected ways. isCommandLineMode and parseCommandLine each compare against --print and --stats, the disc commands go through discModeOf, and the message that refuses a catalogue file spells the disc options again. The "only one command" check is also repeated for each group. A new command of this kind can easily be added in one spot and missed in another. Recognition, mode and that message should agree from a single definition. Accepted arguments, modes and error texts must stay exactly as they are.

Five options choose a command and take no value: --print, --stats, --cd-info, --disc-id and --lookup. They all mean the same kind of thing to the parser, which is to set cl.mode if no command has been chosen yet. Even so, the present code treats them as three separate cases. --print has its own branch in parseCommandLine, --stats has another, and the three disc commands share a third branch through discModeOf.

The duplication shows in two ways. The three branches each repeat the test that cl.mode is still CommandLine::Mode::Window and the return of fail(kOneCommand), and they differ only in the mode they assign. Separately, the link between an option and its mode is written more than once. isCommandLineMode compares against --print and --stats itself and then calls discModeOf. The refusal of a catalogue file for a disc command goes the other way, from mode to option text, with a nested conditional that repeats the three disc names.

That nested conditional is the weakest spot. It tests for CdInfo and DiscId and uses "--lookup" for whatever is left. This is right while isDiscMode accepts exactly three modes, but a fourth disc mode would be reported under the name of --lookup, with no compiler complaint. Likewise, a new command without a value that is added to the parser but forgotten in isCommandLineMode would parse correctly and still not count as a windowless command. main.cpp calls isCommandLineMode on the arguments, so the two functions need to agree.

I want one small table, kPlainCommands, whose rows pair an option with its mode. plainCommandMode searches it by option and returns nullopt for anything else, which keeps the property that discModeOf has now: the call works both as a test and as a lookup. plainCommandName searches the same rows by mode and gives the option text for the message. The file already relies on name tables searched linearly, so this follows its habits, and five rows need nothing faster.

I considered keeping discModeOf and merely adding --print and --stats to its chain of comparisons. That would merge the branches, but the name would become wrong and the reverse mapping in the error message would still be a second copy. A table can be read in both directions, and that is what removes the conditional.

I also considered putting the commands that take a value into the same table. I leave them out because they do more than set a mode: --list has to turn its value into an order, the others store a file or folder name, and a missing value is described differently depending on the option. A shared table would need extra columns or special cases, and the result would be harder to follow than isCommandOption is now. The comment inside isCommandOption says that the valueless commands are handled separately, so it should point to the table instead.

Take the arguments --print --stats as an example. Today the first argument sets the mode to Print, and the second reaches its own branch, finds that the mode is no longer Window and fails with kOneCommand. With the table, both arguments enter the same branch: plainCommandMode gives Print for the first, and for the second it gives Stats, but the mode check fails before that value is assigned. The error is the same text and cl.mode is still Print. Repeating one option, as in --stats --stats, is refused both before and after for the same reason.

For --disc-id x.dcf, the mode becomes DiscId and the file is x.dcf. The present conditional picks "--disc-id", so the message is "--disc-id reads the disc, not a catalogue file". plainCommandName(CommandLine::Mode::DiscId) finds the same text in the table, and the concatenation gives an identical message. The function returns an empty view for a mode that has no row. That cannot happen at this call, because the call is guarded by isDiscMode, which accepts only CdInfo, DiscId and Lookup, and all three have rows.

The position of the merged branch matters little, but I keep it first in the chain, where --print stands now, and before --cd-device. The names are matched whole, so --print-pdf does not match the --print row and still reaches the branch for commands with a value. --cd-device is not a row either, so on its own it still does not make isCommandLineMode true, which the disc tests already expect. The wording of kOneCommand stays a handwritten sentence, because it lists the value-taking commands too and its order is part of the text users see.

No outcome changes, so the existing tests should hold as they are. The most useful checks are that each of the five options makes isCommandLineMode true and yields its own mode, that any two of them together give the kOneCommand text, and that each disc command followed by a file name is refused with its own option at the start of the message. The last check covers all three results of the conditional that goes away.

@@ -35,8 +35,7 @@
 // The options that choose a command and take a value.
 bool isCommandOption(std::string_view a)
 {
-    // --print, --stats and the disc commands also choose a command but take no value, so they are
-    // handled separately.
+    // The commands that take no value are the rows of kPlainCommands.
     return a == "--save-as" || a == "--list" || a == "--export-csv" || a == "--export-text" ||
            a == "--export-html" || a == "--print-pdf";
 }
@@ -111,17 +110,37 @@
     "only one of --save-as, --list, --export-csv, --export-text, --export-html, --print, --print-pdf, "
     "--stats, --cd-info, --disc-id and --lookup can be given";
 
-// Maps each disc command to its mode and anything else to nullopt, so the call also serves as a
+// The options that choose a command and take no value, each with the mode it sets.
+struct PlainCommand
+{
+    std::string_view name;
+    CommandLine::Mode mode;
+};
+constexpr std::array<PlainCommand, 5> kPlainCommands = {{
+    {"--print", CommandLine::Mode::Print},
+    {"--stats", CommandLine::Mode::Stats},
+    {"--cd-info", CommandLine::Mode::CdInfo},
+    {"--disc-id", CommandLine::Mode::DiscId},
+    {"--lookup", CommandLine::Mode::Lookup},
+}};
+
+// Maps each plain command to its mode and anything else to nullopt, so the call also serves as a
 // test.
-std::optional<CommandLine::Mode> discModeOf(std::string_view a)
-{
-    if (a == "--cd-info")
-        return CommandLine::Mode::CdInfo;
-    if (a == "--disc-id")
-        return CommandLine::Mode::DiscId;
-    if (a == "--lookup")
-        return CommandLine::Mode::Lookup;
+std::optional<CommandLine::Mode> plainCommandMode(std::string_view a)
+{
+    for (const PlainCommand& command : kPlainCommands)
+        if (command.name == a)
+            return command.mode;
     return std::nullopt;
+}
+
+// The option that sets mode, for messages; empty when no plain command does.
+std::string_view plainCommandName(CommandLine::Mode mode)
+{
+    for (const PlainCommand& command : kPlainCommands)
+        if (command.mode == mode)
+            return command.name;
+    return {};
 }
 
 // The options the toolkit takes for itself when the window starts, with or without a value; the
@@ -182,8 +201,8 @@
 bool isCommandLineMode(const std::vector<std::string>& args)
 {
     for (const std::string& a : args)
-        if (isCommandOption(a) || a == "--print" || a == "--stats" || discModeOf(a) || a == "--import-csv" ||
-            a == "--import-audio" || a == "--version" || a == "--help" || a == "-h")
+        if (isCommandOption(a) || plainCommandMode(a) || a == "--import-csv" || a == "--import-audio" ||
+            a == "--version" || a == "--help" || a == "-h")
             return true;
     return false;
 }
@@ -218,20 +237,12 @@
             cl.mode = CommandLine::Mode::Version;
             return cl;
         }
-        if (a == "--print") {
+        if (const auto plainMode = plainCommandMode(a)) {
             // Each command option requires the mode to still be Window, so a second command fails
             // with kOneCommand.
             if (cl.mode != CommandLine::Mode::Window)
                 return fail(kOneCommand);
-            cl.mode = CommandLine::Mode::Print;
-        } else if (a == "--stats") {
-            if (cl.mode != CommandLine::Mode::Window)
-                return fail(kOneCommand);
-            cl.mode = CommandLine::Mode::Stats;
-        } else if (const auto discMode = discModeOf(a)) {
-            if (cl.mode != CommandLine::Mode::Window)
-                return fail(kOneCommand);
-            cl.mode = *discMode;
+            cl.mode = *plainMode;
         } else if (a == "--cd-device") {
             if (!hasValue)
                 return fail("--cd-device needs the drive's device file or a disc image");
@@ -361,10 +372,7 @@
     // Disc commands read the drive, so they take no catalogue file and skip the file check below.
     if (isDiscMode(cl.mode)) {
         if (!cl.file.empty())
-            return fail(std::string(cl.mode == CommandLine::Mode::CdInfo   ? "--cd-info"
-                                    : cl.mode == CommandLine::Mode::DiscId ? "--disc-id"
-                                                                           : "--lookup") +
-                        " reads the disc, not a catalogue file");
+            return fail(std::string(plainCommandName(cl.mode)) + " reads the disc, not a catalogue file");
         return cl;
     }
     // Every other command needs a catalogue file, except an import, which may start from a new
